GespeichertePixelZaehlen works out how much of a picture the stored words hold by reading a palette-coded stream one code at a time, even where the decoder can already sum whole ranges of codes. On large pictures that is needless work. Where a stream can be split, the count should use those range sums, and long stretches of run codes, as in one-colour pictures, must not slow the sums down. The pixels, the run flag and the number of codes reported must stay exactly as they are, also for streams that cannot be split.

GespeichertePixelZaehlen answers a simple question: how many pixels the stored words give, whether a run code is among the codes that give them, and how many codes that takes. Today it calls dekoder.CodeLesen() once per code, compares the result with k, and adds either one pixel or c - k + 1. Each step depends on the one before, and each call probably sets up its view of the picture data afresh. For a large picture of mostly literals this means roughly one such call per pixel, only to get a sum.

The decoder already has the better tool. CodesZaehlen(von, bis) returns the pixels of a range of codes and whether a run code is among them, and it works from wide loads instead of single codes. GespeicherteCodes() tells whether a stream can be split at all, and returns 0 when it cannot. Both are public, so the free function can use them without any new declaration. The decoding in parts already relies on the same two functions.

The difficulty is the stopping point. The present loop ends as soon as bestand.pixel reaches n, and bestand.codes is the number of codes read up to then. One sum over the whole stream would give the right capped pixel count, but it would report too many codes whenever the words hold more than the picture needs. It could also set lauf because of a run code that lies after the last wanted pixel. The sums therefore have to find the exact code that reaches n.

I do this with blocks of at most 4096 codes. A block whose pixels are no more than those still wanted is taken whole. This is exact because every code gives at least one pixel: if the block's sum does not exceed the remainder, the remainder was still above zero before its last code, so the old loop would have read that code too. A block that gives more than is wanted is halved and summed again. A block of one code is always taken, since if it gives more than is wanted, it is the code that crosses n.

The block is also limited to n - bestand.pixel codes, because more codes than missing pixels can never be needed. For a picture made only of literals, no block is then ever too large, and the last one ends exactly at n. With runs, the halving only happens near the end and sums a small multiple of 4096 codes at worst, whatever the size of the picture.

A one-colour picture shows that the result stays the same. Take CodeBits 8, CodeMaske 255, FarbAnzahl 1, 1000 pixels and 100 stored words whose bytes are 0 followed by 255 throughout. Each code 255 gives 255 pixels. The present loop sees 1, 256, 511, 766 and 1021 pixels, stops after 5 codes, sets lauf and caps the pixels at 1000.

With blocks, the first one has 200 codes, because that is all the words hold. Its 50746 pixels are too many, and so are the sums of 100, 50, 25, 12 and 6 codes; the last of these still gives 1276. Three codes give 511 and are taken. Three more would give 765 where 489 are wanted, so one code is taken, which makes 766. The next single code crosses the end at 1021. The result is again 5 codes, lauf set and 1000 pixels.

The same kind of picture exposes a weakness in CodesZaehlen itself. Besides the sum, it looks for the last literal of the range, from the end and one code at a time. Where literals are frequent this stops at once. In a range that holds nothing but run codes it walks back through the whole range, and in the block count that would happen for nearly every block of a one-colour picture. The bulk sum would then be followed by exactly the kind of loop I want to be rid of.

One way out would be a variant of CodesZaehlen that leaves the literal out, but that needs a new declaration in the class, and the decoding in parts needs the literal anyway. So I make the search itself cheap. A helper, LaeufeAmEndeAuslassen, moves the end of the range back over run codes with wide loads, and the existing loop then starts from there. That loop still decides which literal counts, so the helper only has to be right about the codes it skips.

The helper loads the eight bytes that end with the range, not eight bytes that start at some code. A load starting at a code would stick out past the stored words near the end of the stream, and the skipping would fail just there. After a shift of at most 7 bits, the last code stands at the top of the word and 57 / b codes are certain to be complete. For whole-byte codes, SSE2 first skips 16 at a time while none of them is a literal, using the same saturating subtraction as the sum, which I put into the small function UeberK.

As an example, take 40 codes of 4 bits with k equal to 3: one literal 2, then 39 codes of 15. Today the search makes 40 single lookups. With the helper, the first load covers 14 codes and moves the end from 40 to 26, and the second moves it to 12. Fewer than 14 codes are then left, so the existing loop does the last 12 lookups and finds the 2. letzterIndex is 2 either way, and the sum of 508 pixels is not touched by the search.

At the edges, the helper steps aside where a load would not fit: if the range ends before byte 8 or beyond the stored bytes, it returns the end as it stands, and the single lookups carry on. Codes beyond the words still go through that old path. The helper assumes little-endian memory and a mask no wider than the code, which holds for every stream that can be split, and CodesZaehlen is only meant for those.

Streams that cannot be split, for instance with FarbAnzahl 0 or above 255, keep the reading code by code. I move that loop unchanged in its logic into EinzelnZaehlen, so that the function only chooses between two ways of counting. One point deserves a comment: the halving sums some codes beyond the one that reaches n, but bestand.codes reports only those up to it, as today. Callers should therefore notice nothing except the time.

Tests should compare all three fields with a plain loop over CodeLesen, for widths of 1 to 8 bits and for streams that hold fewer pixels than the picture, exactly as many, and more. A run crossing the end of the picture, more than 4096 codes and a run code just after the last wanted pixel are the cases most likely to go wrong. CodesZaehlen needs ranges made only of run codes, at the start, in the middle and at the end of the stream. All of this should also pass in the build with FARO_OHNE_SIMD, where only the eight-byte loads are used.

@@ -48,6 +48,40 @@
     return summe[0] + summe[1];
 }
 
+#if FARO_SSE2
+// By how much each of the 16 whole-byte codes at p exceeds K; 0 for a literal.
+__m128i UeberK(const std::uint8_t* p, __m128i k) {
+    return _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k);
+}
+#endif
+
+// The end of the codes [von, bis) moved back over run codes at their end, many at a time.
+// It stops after a literal, or where a load no longer fits; the caller looks on from there.
+std::uint64_t LaeufeAmEndeAuslassen(const std::uint8_t* bytes, std::size_t zahl, std::uint64_t b,
+                                    std::uint64_t maske, std::int32_t k, std::uint64_t von,
+                                    std::uint64_t bis) {
+#if FARO_SSE2
+    if (b == 8 && maske == 0xFF) {
+        const __m128i grenze = _mm_set1_epi8(char(k)), null = _mm_setzero_si128();
+        while (bis - von >= 16 && bis <= zahl &&
+               _mm_movemask_epi8(_mm_cmpeq_epi8(UeberK(bytes + (bis - 16), grenze), null)) == 0)
+            bis -= 16;
+    }
+#endif
+    const std::uint64_t proFenster = 57 / b;
+    while (bis - von >= proFenster) {
+        // The eight bytes that end with the last code, shifted so that it stands at the top.
+        const std::uint64_t ende = (bis * b + 7) >> 3;
+        if (ende < 8 || ende > zahl) break;
+        std::uint64_t w;
+        std::memcpy(&w, bytes + (ende - 8), 8);
+        w <<= 8 * ende - bis * b;
+        for (std::uint64_t q = 0; q < proFenster; ++q, w <<= b, --bis)
+            if (std::int32_t((w >> (64 - b)) & maske) <= k) return bis;
+    }
+    return bis;
+}
+
 }  // namespace
 
 const std::uint32_t* Dekoder::LaufArt(std::int32_t k) {
@@ -92,7 +126,7 @@
     };
     CodeSumme summe;
     // The last literal, looked for from the end: only the codes after it are read twice.
-    for (std::uint64_t j = bis; j > von; --j)
+    for (std::uint64_t j = LaeufeAmEndeAuslassen(bytes, p.bytes, b, maske, p.k, von, bis); j > von; --j)
         if (const std::uint32_t c = code(j - 1); !(art[c] & kLaufBit)) {
             summe.letzterIndex = std::int32_t(c);
             break;
@@ -106,8 +140,7 @@
         __m128i mehr = null, laeufe = null;
         const std::uint64_t anfang = von;
         for (; bis - von >= 16 && von + 16 <= p.bytes; von += 16) {
-            const __m128i ueber =
-                _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + von)), k);
+            const __m128i ueber = UeberK(bytes + von, k);
             mehr = _mm_add_epi64(mehr, _mm_sad_epu8(ueber, null));
             laeufe = _mm_or_si128(laeufe, ueber);
         }
@@ -136,6 +169,49 @@
     RestLauf = davor.lauf ? p.k - 1 : 0;
 }
 
+namespace {
+// The most codes summed at once by BlockweiseZaehlen.
+constexpr std::uint64_t kBlockCodes = 4096;
+
+// The codes of a stream that can be split, summed in blocks until they give n pixels or end.
+// A block that gives too many pixels is halved, down to the one code that reaches n; `codes`
+// of the result ends with that code, though the sums may have looked beyond it.
+GespeicherterBestand BlockweiseZaehlen(Dekoder& dekoder, std::uint64_t codes, std::int64_t n) {
+    GespeicherterBestand bestand;
+    std::uint64_t block = kBlockCodes;
+    while (bestand.codes < codes && bestand.pixel < n) {
+        // Every code gives at least one pixel, so no more codes than missing pixels are needed.
+        const std::int64_t offen = n - bestand.pixel;
+        block = std::min({block, codes - bestand.codes, std::uint64_t(offen)});
+        const Dekoder::CodeSumme summe =
+            dekoder.CodesZaehlen(bestand.codes, bestand.codes + block);
+        if (block > 1 && summe.pixel > offen) {
+            block /= 2;
+            continue;
+        }
+        bestand.codes += block;
+        bestand.pixel += summe.pixel;
+        bestand.lauf = bestand.lauf || summe.lauf;
+    }
+    return bestand;
+}
+
+// The same for any stream, code by code.
+GespeicherterBestand EinzelnZaehlen(Dekoder& dekoder, std::uint64_t codes, std::int32_t k, std::int64_t n) {
+    GespeicherterBestand bestand;
+    for (; bestand.codes < codes && bestand.pixel < n; ++bestand.codes) {
+        const std::int32_t c = dekoder.CodeLesen();
+        if (c > k) {
+            bestand.lauf = true;
+            bestand.pixel += c - k + 1;
+        } else {
+            ++bestand.pixel;
+        }
+    }
+    return bestand;
+}
+}  // namespace
+
 GespeicherterBestand GespeichertePixelZaehlen(const BildDaten& daten) {
     GespeicherterBestand bestand;
     const std::int64_t n = daten.PixelZahl();
@@ -148,17 +224,8 @@
     // The codes wholly within the stored words, read as a pass reads them.
     const std::uint64_t codes = 16 * std::uint64_t(std::max(daten.WorteGelesen, 0)) / std::uint64_t(b);
     Dekoder dekoder(daten);
-    std::uint64_t j = 0;
-    for (; j < codes && bestand.pixel < n; ++j) {
-        const std::int32_t c = dekoder.CodeLesen();
-        if (c > k) {
-            bestand.lauf = true;
-            bestand.pixel += c - k + 1;
-        } else {
-            ++bestand.pixel;
-        }
-    }
-    bestand.codes = j;
+    const bool teilbar = dekoder.GespeicherteCodes() > 0;
+    bestand = teilbar ? BlockweiseZaehlen(dekoder, codes, n) : EinzelnZaehlen(dekoder, codes, k, n);
     bestand.pixel = std::min(bestand.pixel, n);
     return bestand;
 }
